The oscilloscope trace should start at an upward crossing of the trigger signal, but updateTrace() can lose or misplace crossings that wait for a later frame. After a long batch, a waiting crossing whose point has been overwritten can still become the display start. When the trigger crosses in nearly every chunk, the queue fills, wraps round and loses what it held, so the start stalls. A half-filled chunk and the waiting crossings also survive a sample rate change, and the chunk survives skipped backlog. Make waiting crossings reliable in these cases, and start afresh after such a break.

updateTrace() stores a waiting trigger as a slot number in a ring of 1000 points. It decides whether the trigger can be shown from (windowEnd - position + numTracePoints) % numTracePoints. That remainder only says where the slot lies relative to the end of the batch. It cannot tell a trigger that is 50 points old from one that is 1050 points old, and this ambiguity is the first thing I want to remove.

Here is a concrete case at 9 samples per point. A crossing waits at position 100 and chunkIndex is 200, so the crossing is 100 points old. A batch of 8550 samples then adds 950 points. windowEnd becomes 1150 % 1000 = 150 and the distance comes out as 50, so the loop treats the crossing as recent and leaves it queued. Yet the batch has written slots 200 to 999 and then 0 to 149, so slot 100 now holds a different peak.

The damage appears one batch later. With 1890 more samples, which are 210 points, windowEnd is 360 and the distance is 260, so displayStart becomes 100. Nothing says that the trigger signal crossed there the second time round. The existing reset of the queue does not help, because it runs only when a batch is longer than span, and 8550 samples are fewer than 9000.

The cure is to count a trigger's age without wrapping it. At the start of the batch the distance from the position to chunkIndex is unambiguous, because a waiting trigger is far less than one ring length old. Adding the points of the batch to that distance gives 100 + 950 = 1050 in the example. An age below numShownPoints means that the trigger keeps waiting, an age from there up to 999 means that it can be shown, and 1000 or more means that it is discarded without touching displayStart.

The limit at exactly 1000 needs care. The number of points is (g - start) / decimation, which ignores samples already held in the half-filled chunk, so the batch may really complete one point more. A computed age of 1000 can therefore be a true age of 1001, where the slot is already overwritten. Discarding at 1000 is the safe side. I could compute the exact count instead, but then some triggers would be released one batch earlier than today. I prefer to keep the present rule for when a trigger has enough points.

Triggers found inside the batch have the same problem at one spot. If a batch adds 1000 points, windowEnd equals the starting chunkIndex, so a crossing in the very first chunk has distance 0 and is queued although the rest of the batch follows it. It could then replace a newer start in a later frame. Counting the points finished so far in the batch gives that crossing an age of 1000, and it is shown directly. A crossing in a later chunk then overrides it in the normal order.

The second defect is the queue itself. A push writes at pendingWrite and advances it modulo triggerQueueSize, without comparing it with pendingRead. Equal indices mean an empty queue, so the push that catches up with pendingRead makes a full queue look empty. The array has 250 slots while the window spans 256 positions. A trigger signal fast enough to cross in nearly every chunk can therefore reach that state.

Take an empty queue, chunkIndex 0 and a batch of 2700 samples that crosses in every chunk after the first. The batch has 300 points, so positions up to 44 are shown directly and positions 45 to 299 are queued, which makes 255 pushes. The 250th push empties the queue, and only 295 to 299 remain. After 900 more samples, position 144 has its 256 points, but the queue no longer knows about it, so displayStart stays at 44. With a bounded queue, positions 45 to 293 are kept and the same second batch moves displayStart to 144.

When the queue is full, something has to give, and the choice matters. Dropping the oldest entry looks natural, but with very short batches the oldest entry would always be pushed out just before it reached 256 points, and the start would never move. Refusing the newest entry keeps the ones closest to being shown. The cost is small: a few recent crossings are missed, and the start may lie a few points earlier than it could. Enlarging the array would mean changing the class declaration, and it is not needed for this.

The third matter is breaks in the sample stream. When a batch exceeds span, the oldest samples are skipped, and the queue is cleared, but the partial chunk is kept. If four samples with a peak of 0.9 are waiting and the samples after the gap are silent, the first new point is still drawn at 0.9. previousTriggerMin also survives, so a low value from before the gap can combine with a high one after it and report a crossing that never happened.

A change of sample rate has a similar hole. computeDecimation() resets decimationCountdown but leaves the four peaks, previousTriggerMin and the queue alone. setSampleRate() empties the sample rings, so the samples before and after it are not continuous. Moreover, a trigger still waiting at that moment has too few points before the break, so any run drawn from it would mix two signals, possibly at two different decimations.

Both breaks need the same restart, so I put it into computeDecimation() and call that from the skip branch too. The rate is set under renderLock, which is also held while a frame is drawn, so the recomputed decimation is the same as the one used for span. Writing the same resets twice would risk the two copies drifting apart. previousTriggerMin returns to 1.0f, which is above a trigger level of zero, so the first chunk after a break cannot count as a crossing. This is right, because no chunk precedes it.

The class declaration stays as it is, so the state remains in the existing members. Small local types that hold references to those members give the peaks and the queue their operations, and nothing has to be copied back at the end. The order in the loop still matters: the crossing test comes first, then previousTriggerMin is saved, and only then is the trigger range reset. Points are still chunk maxima, and batches without a break still continue a half-filled chunk.

Tests can observe all this through getDisplayStart(), getChunkIndex() and getOutput(). One should replay the 950-point batch followed by 210 points without new crossings, and check that displayStart does not become 100. Another should use a trigger that crosses in every chunk and expect 44 and then 144. Two more should leave a loud partial chunk behind, one before an oversized batch and one before setSampleRate(), and check that its peak does not reach the first new point. The oversized batch needs a program built with a large enough buffer.

@@ -3,7 +3,9 @@
  * four-vertex strip. Each frame render() clears the target, uploads the line colour if it changed,
  * then has updateTrace() fold new samples into peaks in a ring and copy out a run that starts at a
  * trigger position. Half-filled chunks, ring positions and waiting triggers are members, so the
- * trace carries on across batches of differing sizes. Colours cross threads under their own lock.
+ * trace carries on across batches of differing sizes; a new sample rate or a skipped stretch of
+ * samples starts a fresh chunk and drops the waiting triggers. Colours cross threads under their
+ * own lock.
  */
 #include "OscilloscopeRenderProgram.h"
 
@@ -12,6 +14,67 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+/** The highest and lowest sample of a chunk that is being filled. Refers to two members of the
+    program, so a half-filled chunk outlasts the batch. */
+struct PeakRange
+{
+    float& highest;
+    float& lowest;
+
+    void include (float sample) noexcept
+    {
+        highest = std::max (highest, sample);
+        lowest = std::min (lowest, sample);
+    }
+
+    // Starts inverted, so that any sample within full scale replaces both ends.
+    void reset() noexcept
+    {
+        highest = -1.0f;
+        lowest = 1.0f;
+    }
+};
+
+/** The triggers that do not have enough points after them yet, oldest first. Refers to the
+    program's members. Equal indices mean an empty queue, so one slot always stays free. */
+template <size_t Size>
+struct TriggerQueue
+{
+    std::array<int, Size>& positions;
+    int& writeIndex;
+    int& readIndex;
+
+    static int next (int index) noexcept { return (index + 1) % (int) Size; }
+
+    bool isEmpty() const noexcept { return readIndex == writeIndex; }
+    int oldest() const noexcept { return positions[(size_t) readIndex]; }
+    void removeOldest() noexcept { readIndex = next (readIndex); }
+    void clear() noexcept { readIndex = writeIndex; }
+
+    // A full queue refuses the new position. Dropping the oldest instead could starve the display:
+    // with short batches each trigger would be pushed out just before it could be shown.
+    void add (int position) noexcept
+    {
+        const int following = next (writeIndex);
+
+        if (following == readIndex)
+            return;
+
+        positions[(size_t) writeIndex] = position;
+        writeIndex = following;
+    }
+};
+
+/** The steps forward from one ring position to another, 0 to size - 1. Adding the size keeps the
+    remainder from going negative. */
+int ringDistance (int from, int to, int size) noexcept
+{
+    return (to - from + size) % size;
+}
+} // namespace
 
 template <typename SampleType>
 OscilloscopeRenderProgram<SampleType>::OscilloscopeRenderProgram (int bufferSize, int numChannels)
@@ -72,7 +135,8 @@
 }
 
 // At 96 kHz the ratio 2.18 rounds to 2, giving 18 samples per point, so 256 points span roughly 50
-// ms there as at 44.1 kHz.
+// ms there as at 44.1 kHz. Also starts the chunk and the trigger search afresh, as the samples that
+// follow do not continue the ones before.
 template <typename SampleType>
 void OscilloscopeRenderProgram<SampleType>::computeDecimation() noexcept
 {
@@ -80,6 +144,13 @@
     const auto multiple = std::max (1, (int) std::round (Base::getSampleRate() / 44100.0));
     decimation = multiple * 9;
     decimationCountdown = decimation;
+
+    PeakRange { chunkMax, chunkMin }.reset();
+    PeakRange { triggerMax, triggerMin }.reset();
+    // Above the trigger level: the first chunk has no predecessor to have risen from.
+    previousTriggerMin = 1.0f;
+    // A trigger still waiting has too few points before the break to fill the display.
+    TriggerQueue<(size_t) triggerQueueSize> { pendingTriggers, pendingWrite, pendingRead }.clear();
 }
 
 template <typename SampleType>
@@ -128,43 +199,49 @@
     const int span = decimation * numTracePoints;
     int start = 0;
 
-    // With 10000 samples at 9 per point, start becomes 1000 and exactly 1000 points follow. That
-    // rewrites the whole ring, so queued positions no longer mark their crossings and are dropped.
+    // With 10000 samples at 9 per point, start becomes 1000 and exactly 1000 points follow. No
+    // chunk and no waiting trigger may reach across the skipped samples, so both start over. The
+    // sample rate is the same as before, and so is the decimation that comes out.
     if (span < g)
     {
         start = g - span;
-        pendingRead = pendingWrite;
-    }
-
-    // The newest 256 positions up to the end of this batch: a trigger there has fewer
-    // than 256 points after it yet.
-    const int windowEnd = (chunkIndex + (g - start) / decimation) % numTracePoints;
-    // Adding the ring size keeps the remainder from going negative. With windowEnd 10, position
-    // 900 is 110 behind and must wait, while 700 is 310 behind and can be shown.
-    const auto inWindow = [windowEnd] (int position)
-    { return (windowEnd - position + numTracePoints) % numTracePoints < numShownPoints; };
-
-    // Runs oldest first, so the newest trigger that has left the window wins. The first one still
-    // inside ends the loop, as those queued after it are newer.
-    while (pendingRead != pendingWrite)
-    {
-        const int position = pendingTriggers[(size_t) pendingRead];
-
-        if (inWindow (position))
+        computeDecimation();
+    }
+
+    PeakRange signalPeaks { chunkMax, chunkMin };
+    PeakRange triggerPeaks { triggerMax, triggerMin };
+    TriggerQueue<(size_t) triggerQueueSize> waiting { pendingTriggers, pendingWrite, pendingRead };
+
+    // The points this batch adds, at most 1000. Samples already in the half-filled chunk are not
+    // counted, so the batch may really finish one point more.
+    const int batchPoints = (g - start) / decimation;
+
+    // Runs oldest first, so the newest trigger with enough points wins. The first one without them
+    // ends the loop, as those queued after it are newer.
+    while (! waiting.isEmpty())
+    {
+        const int position = waiting.oldest();
+        // The age at the end of this batch, not wrapped: a trigger 100 points old before a batch of
+        // 950 is 1050 old, not 50.
+        const int age = ringDistance (position, chunkIndex, numTracePoints) + batchPoints;
+
+        if (age < numShownPoints)
             break;
 
-        displayStart = position;
-        pendingRead = (pendingRead + 1) % triggerQueueSize;
-    }
+        // From a full ring length on, this batch may overwrite the trigger's own slot, which then
+        // no longer marks a crossing.
+        if (age < numTracePoints)
+            displayStart = position;
+
+        waiting.removeOldest();
+    }
+
+    int finishedPoints = 0;
 
     for (int i = start; i < g; ++i)
     {
-        const auto signal = (float) scratch0[(size_t) i];
-        const auto trigger = (float) scratch1[(size_t) i];
-        chunkMax = std::max (chunkMax, signal);
-        chunkMin = std::min (chunkMin, signal);
-        triggerMax = std::max (triggerMax, trigger);
-        triggerMin = std::min (triggerMin, trigger);
+        signalPeaks.include ((float) scratch0[(size_t) i]);
+        triggerPeaks.include ((float) scratch1[(size_t) i]);
 
         // A chunk may span batches: 20 samples from a fresh countdown of 9 give two points and
         // leave 7 to go.
@@ -174,29 +251,25 @@
         // The trigger signal rose through the level between the previous chunk and this one.
         if (triggerLevel >= previousTriggerMin && triggerMax > triggerLevel)
         {
-            if (! inWindow (chunkIndex))
-            {
+            // The rest of the batch may already hold the points to show after this trigger. In a
+            // batch of 300 points that is so for the first 45.
+            if (batchPoints - finishedPoints >= numShownPoints)
                 displayStart = chunkIndex;
-            }
             else
-            {
-                pendingTriggers[(size_t) pendingWrite] = chunkIndex;
-                pendingWrite = (pendingWrite + 1) % triggerQueueSize;
-            }
+                waiting.add (chunkIndex);
         }
 
         // traceWrite and chunkIndex start equal and advance together, so a stored trigger position
         // is also the slot of its chunk's peak.
         tracePoints[(size_t) traceWrite] = chunkMax;
         traceWrite = (traceWrite + 1) % numTracePoints;
-        chunkMax = -1.0f;
-        chunkMin = 1.0f;
+        signalPeaks.reset();
 
         // Must be saved after the crossing test and before triggerMin is reset below.
         previousTriggerMin = triggerMin;
         chunkIndex = (chunkIndex + 1) % numTracePoints;
-        triggerMax = -1.0f;
-        triggerMin = 1.0f;
+        ++finishedPoints;
+        triggerPeaks.reset();
 
         decimationCountdown = decimation;
     }
